The GetOpenSavePath tests say too little when something goes wrong. A dialog that never opens returns 0 just as Cancel does, so the cancel cases can pass without their scripted answers being used. When a result, a file count or a message box count is wrong, the failure shows bare numbers and nothing about the boxes, the dialog error or the folder. A screenshot that cannot be saved is lost silently. Each scripted run should confirm that its whole script was used, and failures should carry that context. A lost screenshot should be reported without failing the test.

The weakest spot in these tests is the meaning of 0. GetOpenSavePath returns 0 with the path unchanged on cancel, and it does the same on failure. Three of the six runs expect 0: the cancel of "movie.flm", the refused "missing.flm" and the long initial name. In those runs the return value cannot tell a person pressing Cancel from a dialog that was never created.

Take the cancel run in the first test. The path already holds the full name of notes.txt, the script has one step, and that step types "movie.flm" and posts IDCANCEL. If the dialog failed to open, the call would return 0, the path would still be notes.txt, and both present checks would pass. The step inside Answer would never run, so its ASSERT_NE on Dialog() would not fire either.

IdleScript already knows the answer. Finished() is true once its steps are used up, and StepsRun() counts them. In the failure I just described, the new check on Finished() sees one step still queued and fails, with "script steps run: 0, some left" in the message. When the dialog does open, the step runs, the queue is empty and the check passes, so the working program sees no difference.

I check Finished() after all six calls and not only after the three that expect 0. In the runs that expect 1 it adds less, because an unopened dialog already gives the wrong result there. Still, the same two lines everywhere read better than a rule about which runs deserve the check, and the refused file case has two steps, where a dialog that closed after the first would otherwise go unnoticed by the return value.

That two-step case needs some care. The first step posts IDOK for a missing file, the refusal box appears, and the queued answer closes it. The second step then cancels the dialog. According to the message box interface, a queued answer ends the box as soon as it is shown, so the box should not use up a step. Even if it did, the step would have been taken from the queue, so Finished() is a safe expectation.

The second gap is what a failure prints. EXPECT_EQ on the box count shows two integers. If a change elsewhere made the open form show two boxes for "missing.flm", the output today would be 2 against 1, with no hint of what the second box said. The message box test API keeps the caption, text and result of each box until they are cleared, so the failure can list them. The same input then gives a count of 2 followed by one line for each box.

For the runs themselves I want one description that combines the likely causes: how far the script got, what CommDlgExtendedError says, and which boxes appeared. The error code is printed in hexadecimal because the dialog header defines its codes that way. A value such as 0x3003 can then be matched to FNERR_BUFFERTOOSMALL directly.

I keep CommDlgExtendedError as information and do not expect it to be 0. The header says that 0 means cancelled or no failure, so the expectation would probably hold. However, the contract of GetOpenSavePath reports the outcome only through its return value and the path, and these tests should not start to pin how it uses the platform call underneath. As context in a message the code is useful without that commitment.

The file counts get a different kind of context. When nFilesAll is not 2 or nFiles is not 1, the first question is whether the dialog filtered wrongly or the folder held something unexpected. Listing the names actually present in m_root answers that. std::filesystem is already used to remove the folder, so reading it needs no new dependency. The order of directory entries is unspecified, which does not matter for a message that a person reads.

Inside Answer, the present ASSERT_NE says only that a handle is null. Since Answer builds several different steps, the message should name the text and the button of the step that failed. There is also a subtler case: message boxes may share the "#32770" class with the file dialog, so Dialog() could find an unexpected box that has no edt1. Reading the name back after setting it turns that into a clear failure at the step where it happens. The result of PostMessage is checked as well, since a button press that is not queued would otherwise show up only as a confusing return value later.

The read-back applies only when a name is typed. An empty name means that the text already in the field is kept, as the existing comment explains, so comparing the field with an empty string would be wrong for those steps. The long-name test already reads edt1 through a 512-byte buffer, so I move that reading into a shared helper and let the test use it. Its 259-character expectation gets the same text as before.

The screenshot needs a softer treatment. PxTestSaveWindowPng returns a BOOL that is ignored, and the working directory is a temporary folder by then. A relative PELLIX_SCREENSHOT_DIR such as "shots" therefore resolves inside that folder, where it does not exist, and the picture is probably just lost. I considered an EXPECT_TRUE, but a picture is optional output and its absence says nothing about GetOpenSavePath. A line on std::cerr with the path that was tried is enough, and the test result stays independent of the environment.

I also considered one helper that runs GetOpenSavePath and makes all the checks. It would save a line per run, but gtest would then report the line inside the helper instead of the line in the test, which works against the purpose of this change. Attaching a description to the existing expectations keeps the location exact. Operands streamed into an expectation are evaluated only when it fails, and by then the call has returned, so the description reflects the finished run and costs nothing when all is well.

The existing results, paths and counts keep their expected values, and no existing check is loosened. The new expectations are that each script is used up, that a typed name arrives in the field and that the button message is queued. The captions and texts of boxes appear only in failure output, because their wording is not something these tests should fix. The record's strings are guarded against null before streaming, so the diagnostics cannot themselves cause a second problem.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/file_dialog_helpers.h"
@@ -57,12 +59,61 @@
     // posted, not sent, so the step finishes before the dialog handles it. An empty name keeps the
     // text already in the edit field.
     return [name, nButton] {
-      ASSERT_NE(Dialog(), nullptr);
-      if (!name.empty()) ::SetDlgItemTextA(Dialog(), edt1, name.c_str());
-      ::PostMessage(Dialog(), WM_COMMAND, static_cast<WPARAM>(nButton), 0);
+      ASSERT_NE(Dialog(), nullptr) << "no dialog to take the name \"" << name << "\" and button "
+                                   << nButton << "\n"
+                                   << DescribeBoxes();
+      if (!name.empty()) {
+        ::SetDlgItemTextA(Dialog(), edt1, name.c_str());
+        // A message box has the same window class but no name field.
+        EXPECT_EQ(NameField(), name) << "the name did not reach the dialog\n" << DescribeBoxes();
+      }
+      EXPECT_TRUE(::PostMessage(Dialog(), WM_COMMAND, static_cast<WPARAM>(nButton), 0))
+          << "button " << nButton << " was not posted";
     };
   }
   static LRESULT FileCount() { return ::SendDlgItemMessageA(Dialog(), lst1, LB_GETCOUNT, 0, 0); }
+  // The text in the dialog's name field; empty when there is no such field.
+  static std::string NameField() {
+    char text[512] = {};
+    ::GetDlgItemTextA(Dialog(), edt1, text, sizeof text);
+    return text;
+  }
+
+  // The functions below write the context of a failed check.
+
+  // The message boxes since the last clear, one per line.
+  static std::string DescribeBoxes() {
+    std::ostringstream out;
+    const int nBoxes = PxTestMessageBoxCount();
+    out << "message boxes shown: " << nBoxes;
+    for (int i = 0; i < nBoxes; ++i) {
+      PxMessageBoxRecord record = {};
+      if (!PxTestGetMessageBox(i, &record)) continue;
+      out << "\n  [" << (record.pszCaption ? record.pszCaption : "") << "] "
+          << (record.pszText ? record.pszText : "") << " -> button " << record.nResult;
+    }
+    return out.str();
+  }
+  // How the last run of the dialog went. A dialog that never opens gives 0 just as Cancel does,
+  // but leaves steps in the script.
+  static std::string DescribeRun(const IdleScript& script) {
+    std::ostringstream out;
+    out << "script steps run: " << script.StepsRun()
+        << (script.Finished() ? ", none left" : ", some left");
+    // In hexadecimal, as file_dialog.h lists the codes.
+    out << "\nCommDlgExtendedError: 0x" << std::hex << CommDlgExtendedError();
+    out << "\n" << DescribeBoxes();
+    return out.str();
+  }
+  // The names really present in the test's directory, to compare with what the dialog lists.
+  std::string DescribeFolder() const {
+    std::ostringstream out;
+    out << "files in " << m_root << ":";
+    for (const auto& entry : std::filesystem::directory_iterator(m_root)) {
+      out << " " << entry.path().filename();
+    }
+    return out.str();
+  }
 
   std::string m_root, m_cwd;
 };
@@ -77,19 +128,27 @@
     script.Then([&] {
       nFilesAll = FileCount();
       if (const char* pszShots = std::getenv("PELLIX_SCREENSHOT_DIR")) {
-        PxTestSaveWindowPng(Dialog(), (std::string(pszShots) + "/open_save_path.png").c_str());
+        const std::string shot = std::string(pszShots) + "/open_save_path.png";
+        // A lost picture says nothing about the dialog, so it is reported without failing the test.
+        // A relative directory is looked up in the test's own directory.
+        if (!PxTestSaveWindowPng(Dialog(), shot.c_str())) {
+          std::cerr << "could not save the screenshot " << shot << std::endl;
+        }
       }
       // Answer only builds a step; the trailing parentheses run it at once.
       Answer("notes.txt", IDOK)();
     });
-    EXPECT_EQ(GetOpenSavePath(path, 0, nullptr), 1);
-  }
-  EXPECT_EQ(nFilesAll, 2);  // "All Files": every file
+    EXPECT_EQ(GetOpenSavePath(path, 0, nullptr), 1) << DescribeRun(script);
+    EXPECT_TRUE(script.Finished()) << DescribeRun(script);
+  }
+  EXPECT_EQ(nFilesAll, 2) << DescribeFolder();  // "All Files": every file
   EXPECT_STREQ(path, (m_root + "/notes.txt").c_str());
   {
     IdleScript script;
     script.Then(Answer("movie.flm", IDCANCEL));
-    EXPECT_EQ(GetOpenSavePath(path, 0, nullptr), 0);
+    EXPECT_EQ(GetOpenSavePath(path, 0, nullptr), 0) << DescribeRun(script);
+    // Only this tells Cancel from a dialog that never opened: both give 0 and keep the path.
+    EXPECT_TRUE(script.Finished()) << DescribeRun(script);
   }
   EXPECT_STREQ(path, (m_root + "/notes.txt").c_str());
 }
@@ -102,14 +161,17 @@
     IdleScript script;
     // The first step is refused and leaves the dialog open, so a second one has to cancel it.
     script.Then(Answer("missing.flm", IDOK)).Then(Answer("", IDCANCEL));
-    EXPECT_EQ(GetOpenSavePath(path, 0, nullptr), 0);
-  }
-  EXPECT_EQ(PxTestMessageBoxCount(), 1);  // the file was refused and the dialog stayed
+    EXPECT_EQ(GetOpenSavePath(path, 0, nullptr), 0) << DescribeRun(script);
+    EXPECT_TRUE(script.Finished()) << DescribeRun(script);
+  }
+  // The file was refused and the dialog stayed.
+  EXPECT_EQ(PxTestMessageBoxCount(), 1) << DescribeBoxes();
   EXPECT_STREQ(path, "");
   {
     IdleScript script;
     script.Then(Answer("new", IDOK));
-    EXPECT_EQ(GetOpenSavePath(path, 1, nullptr), 1);
+    EXPECT_EQ(GetOpenSavePath(path, 1, nullptr), 1) << DescribeRun(script);
+    EXPECT_TRUE(script.Finished()) << DescribeRun(script);
   }
   EXPECT_STREQ(path, (m_root + "/new.flm").c_str());
 }
@@ -127,9 +189,10 @@
       // No name is typed, so OK accepts the initial movie.flm.
       Answer("", IDOK)();
     });
-    EXPECT_EQ(GetOpenSavePath(path, 0, kFilms), 1);
-  }
-  EXPECT_EQ(nFiles, 1);
+    EXPECT_EQ(GetOpenSavePath(path, 0, kFilms), 1) << DescribeRun(script);
+    EXPECT_TRUE(script.Finished()) << DescribeRun(script);
+  }
+  EXPECT_EQ(nFiles, 1) << DescribeFolder();
   EXPECT_STREQ(path, (m_root + "/movie.flm").c_str());
 
   const std::string longName(400, 'n');
@@ -138,12 +201,11 @@
   {
     IdleScript script;
     script.Then([&] {
-      char text[512] = {};
-      ::GetDlgItemTextA(Dialog(), edt1, text, sizeof text);
-      shown = text;
+      shown = NameField();
       Answer("", IDCANCEL)();
     });
-    EXPECT_EQ(GetOpenSavePath(path, 1, nullptr), 0);
+    EXPECT_EQ(GetOpenSavePath(path, 1, nullptr), 0) << DescribeRun(script);
+    EXPECT_TRUE(script.Finished()) << DescribeRun(script);
   }
   // 259 is MAX_PATH, 260, less the terminating NUL. Only the dialog's text is cut; after Cancel
   // the caller's string still has all 400 characters.
